Several scene manager tests rely on the next level being partly or fully built ahead, but never check that it is. A load meant to meet a part-built scene is asked for after a fixed 125 frames, so it passes even if nothing has been built by then, or everything has. The failing placing step likewise passes if the build ahead never reaches it. Make these tests fail when their starting state is not met. Also cover loads that interrupt the build ahead: a changed file, another scene loaded first, and stones only partly laid.

The weak point is the test that asks for a load while the build ahead is under way. It runs rt.frames(125), calls loadScene(1), runs one more frame and then calls expectWholeLevel(). The only things tying it to a part-built scene are the number 125 and two comments. No line reads gMade before the load, so the test cannot tell whether it met the situation in its name.

The number does suit today's timing. The scene manager starts on the next build index two seconds into a scene and builds a few root objects a frame. TestRuntime steps 1/60 s by default, so two seconds is about 120 frames, and frame 125 falls shortly after the start. That is a narrow window, and the test depends on a delay and a pace that belong to another part of the program.

Suppose the delay grows to three seconds, which is about 180 frames. Under the present lines gMade is 0 at frame 125, the load simply builds the level from its file, and the test passes without meeting a part-built scene. If the build ahead instead finishes within a single frame, gMade is 40 at frame 125, and the test passes again as a copy of the one for a finished build. In both cases a fault in taking over a half-made scene goes unseen.

I want to stop on what has been built and not on a frame number. framesUntilMadeMoreThan steps one frame at a time while gMade is at or below a given count, and gives up after 240 frames. Called with 0, it stops right after the first frame that makes a Wakes. In the three-second example it carries on to about frame 180 and stops there with a few posts made, so the load meets the state that the test is named after.

The helper only steps; it does not judge. If the build ahead never begins, it returns with gMade at 0 and ASSERT_GT(gMade, 0) fails in the test. If the whole level appears in one frame, it returns with gMade at 40 and ASSERT_LT(gMade, 40) fails. I keep these assertions in the test bodies because a fatal assertion inside a helper only leaves the helper, and the test would then carry on from a state it has no use for.

The alternative is to keep rt.frames(125) and put the two assertions after it. That would expose a wrong state, but it would also break the test each time someone tunes the delay, although nothing is wrong with the loading. Stepping until the state is there leaves the delay free to move, as long as the first post is made within 240 frames.

Once a part-built scene can be reached reliably, two more interruptions are worth pinning down. One is a file rewritten while it is being built ahead. The neighbouring test only rewrites it after 240 frames, when the old version is finished. With some old posts made and others not, the load must still give the single object Other, so I expect objectCount() to be 1 and gAwoken to be 1. The manager records a file stamp for what it builds ahead, so this should hold for a part-built scene as well.

The other interruption is a load of a different scene. With Level1 half made, loading index 0 again must bring up an empty Start and wake none of the posts. Asking for index 1 straight afterwards must still give the whole level. I do not check gMade at the end of this test, because I do not want to fix whether the half-made scene is thrown away or finished later. Either is acceptable as long as each post wakes once.

The test for a file changed after it was built ahead has the same gap in a milder form. It runs 240 frames and rewrites the file without confirming that the old version was built. If nothing had been built, its expectations would hold for a plain load too. Asserting that gMade is 40 just before the rewrite closes that gap.

The failing placing step needs a small change in Lays::place(). Today the throw for fail comes first, so a failing call leaves no trace in framesPlacing. The comment in the test says that the build ahead fails quietly, but nothing supports it: the 240 frames could pass without place() being called, and the following load would still report the error. If framesPlacing.insert runs ahead of the throw, every call is recorded, and the test can require the set to be non-empty before it asks for the load.

The other two records stay after the throw. rootsSeen is therefore 0 after the 240 frames if the build ahead used the rewritten, failing level, and 13 if it used the older one. Checking for 0 confirms the comment that the build ahead works from the failing version. For calls that do not fail, the insert happens in the same call as before, so the set holds the same frames and the existing check that placing is spread over frames keeps its meaning.

In the test that compares the two ways of loading, the second half loads by path and inherits records from the first half. rootsSeen is still 13 from the build ahead, and framesPlacing still holds its frames, so neither says anything about the immediate load. I clear both beside gAwoken. After activatePending() I expect rootsSeen to be 13 again, since a placing step is promised a fully built file, and framesPlacing to hold exactly one frame, since no frame runs in between.

The step can also be interrupted halfway, and that is where losing or repeating a piece is most likely, because Lays counts its progress in laid. Every root exists before placing begins, so a gMade above 12 means that the first stone is down. The existing check that placing takes more than one frame means that the first such frame cannot lay all six. The load then has to finish the layout, and I compare the stones with the exact positions 0, 3, 6, 9, 12 and 15 along x. A restart from zero on the same object would give duplicates, and an early stop would give a shorter list.

That test also expects 18 awakenings and awokenWhilePlacing at 0, so stones laid during the load itself come before any creation hook, just like those laid ahead. No existing expectation is relaxed or dropped; only the fixed 125 frames go. The new cases rest on how the scene manager describes its own behaviour, so they still have to be run against it before I rely on them.

@@ -151,6 +151,13 @@
     void awake() override { ++gAwoken; }
 };
 
+// Runs one frame at a time until more than `count` Wakes have been made, so that a test can stop
+// in the middle of a build ahead whenever that begins. It gives up after 240 frames; the caller
+// checks gMade to see where it stopped.
+void framesUntilMadeMoreThan(TestRuntime& rt, int count) {
+    for (int i = 0; i < 240 && gMade <= count; ++i) rt.frames(1);
+}
+
 // Level1 with many root objects: built ahead over several frames.
 class ScenesBuiltAhead : public ::testing::Test {
 protected:
@@ -203,16 +210,48 @@
 }
 
 TEST_F(ScenesBuiltAhead, ALoadAskedForWhileTheBuildAheadIsUnderWayGetsTheWholeScene) {
-    // Lies between the 100 frames after which nothing is built and the 240 after which everything
-    // is, so the load has to cope with a part-built scene.
-    rt.frames(125);  // a few frames into the build ahead
+    // Stops on what has been built and not on a frame number, so the load has to cope with a
+    // part-built scene whenever the build ahead begins.
+    framesUntilMadeMoreThan(rt, 0);
+    ASSERT_GT(gMade, 0) << "the build ahead has begun";
+    ASSERT_LT(gMade, 40) << "and is not over";
+    EXPECT_EQ(gAwoken, 0) << "a part-built scene does not run";
     ASSERT_TRUE(scenes().loadScene(1));
     rt.frames(1);
     expectWholeLevel();
+}
+
+TEST_F(ScenesBuiltAhead, AnotherSceneLoadedWhileTheBuildAheadIsUnderWayLeavesTheNextLevelWhole) {
+    framesUntilMadeMoreThan(rt, 0);
+    ASSERT_GT(gMade, 0) << "the build ahead has begun";
+    ASSERT_LT(gMade, 40) << "and is not over";
+    // Start again, and not the level that is being built.
+    ASSERT_TRUE(scenes().loadScene(0));
+    rt.frames(1);
+    EXPECT_EQ(scenes().activeSceneName(), "Start");
+    EXPECT_EQ(rt.runtime().activeScene()->objectCount(), 0u);
+    EXPECT_EQ(gAwoken, 0) << "nothing of the part-built level woke";
+    ASSERT_TRUE(scenes().loadScene(1));
+    rt.frames(1);
+    expectWholeLevel();
+}
+
+TEST_F(ScenesBuiltAhead, AFileChangedWhileItIsBuiltAheadLoadsAsItIsNow) {
+    framesUntilMadeMoreThan(rt, 0);
+    ASSERT_GT(gMade, 0) << "the build ahead has begun";
+    ASSERT_LT(gMade, 40) << "and is not over";
+    assets.write("scenes/Level1.json", R"({"objects": [{"name": "Other", "components": [{"type": "Wakes"}]}]})");
+    ASSERT_TRUE(scenes().loadScene(1));
+    rt.frames(1);
+    ASSERT_EQ(scenes().activeSceneName(), "Level1");
+    EXPECT_EQ(rt.runtime().activeScene()->objectCount(), 1u);
+    EXPECT_EQ(gAwoken, 1) << "only the object of the new file woke";
 }
 
 TEST_F(ScenesBuiltAhead, AFileChangedAfterItWasBuiltAheadLoadsAsItIsNow) {
     rt.frames(240);
+    // Without this the test would pass as a plain load of the new file.
+    ASSERT_EQ(gMade, 40) << "the old file was built ahead";
     assets.write("scenes/Level1.json", R"({"objects": [{"name": "Other", "components": [{"type": "Wakes"}]}]})");
     ASSERT_TRUE(scenes().loadScene(1));
     rt.frames(1);
@@ -240,12 +279,13 @@
     // first five calls return false and the sixth returns true. A failure is thrown before
     // anything is laid.
     bool place() {
+        // A set, so several calls within one frame count once and its size is the number of
+        // different frames used. It comes ahead of the throw, so that a call that fails is seen
+        // too; the other two records are left alone by such a call.
+        framesPlacing.insert(scene().runtime().time().frameCount());
         if (fail) throw FieldError("pieces", "no room for them");
         if (laid == 0) rootsSeen = scene().rootObjects().size();
         awokenWhilePlacing = std::max(awokenWhilePlacing, gAwoken);
-        // A set, so several calls within one frame count once and its size is the number of
-        // different frames used.
-        framesPlacing.insert(scene().runtime().time().frameCount());
         // The stones become children of this object, three units apart along x: 0, 3, 6 and so on
         // up to 15. stones() finds them through that parent.
         instantiate(scene(), *stone, glm::vec3(static_cast<float>(laid) * 3, 0, 0), std::nullopt, &transform());
@@ -320,10 +360,15 @@
 
     // The same file loaded at once: the same stones, laid before any creation hook.
     gAwoken = 0;
+    // Cleared, so that the checks below speak of this load and not of the build ahead.
+    Lays::rootsSeen = 0;
+    Lays::framesPlacing.clear();
     // Loading by path goes through the same placing step in one go, and activatePending() then
     // wakes the scene without a frame.
     ASSERT_TRUE(scenes().loadSceneFile(level, 1));
     scenes().activatePending();
+    EXPECT_EQ(Lays::rootsSeen, 13u) << "here too every root object was made first";
+    EXPECT_EQ(Lays::framesPlacing.size(), 1u) << "all of it within one frame";
     // Placing records the highest gAwoken it saw. It is still 0 although 18 hooks ran afterwards,
     // so the stones were laid before the first of them.
     EXPECT_EQ(Lays::awokenWhilePlacing, 0);
@@ -332,11 +377,29 @@
     EXPECT_EQ(ahead.size(), 6u);
 }
 
+TEST_F(ScenesWithAPlacingStep, ALoadAskedForWhileTheStepIsUnderWayLaysEveryPieceOnce) {
+    // The twelve posts are made before the step begins, so a thirteenth Wakes is the first stone.
+    framesUntilMadeMoreThan(rt, 12);
+    ASSERT_GT(gMade, 12) << "the step has begun";
+    ASSERT_LT(gMade, 12 + 6) << "and is not over";
+    EXPECT_EQ(gAwoken, 0) << "neither posts nor stones run yet";
+    ASSERT_TRUE(scenes().loadScene(1));
+    rt.frames(1);
+    ASSERT_EQ(scenes().activeSceneName(), "Level1");
+    std::vector<glm::vec3> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back(glm::vec3(static_cast<float>(i) * 3, 0, 0));
+    EXPECT_EQ(stones(), expected) << "no stone is missing or laid twice";
+    EXPECT_EQ(Lays::awokenWhilePlacing, 0) << "the rest was laid before any creation hook";
+    EXPECT_EQ(gAwoken, 12 + 6) << "posts and stones woke once";
+}
+
 TEST_F(ScenesWithAPlacingStep, AStepThatFailsNamesTheFileObjectComponentAndField) {
     // Rewrites the level before a frame has run, so the build ahead during the frames below works
     // from the failing version.
     writeLevel(R"(, "fail": true)");
     rt.frames(240);  // the build ahead fails quietly; the load reports it
+    ASSERT_FALSE(Lays::framesPlacing.empty()) << "the build ahead got as far as the step";
+    EXPECT_EQ(Lays::rootsSeen, 0u) << "and the step threw before it laid anything";
     EXPECT_FALSE(scenes().loadScene(1));
     // The field named is the one given to FieldError, 'pieces', although it is "fail" that
     // triggers the throw.
